While the groups or databases view is shown, asking about any single action rule works out that view's whole set of allowed actions, even for unrelated rules. The main window asks for each action on every refresh, so avoid that wasted work without changing any answer.

RuleAllows builds `group` and `database` as plain values before it looks at the rule. When `groups` is true, GroupActionsEnabled therefore runs on every call, and when `databases` is true, so does DatabaseActionsEnabled. Only the six group cases and the five database cases read the results. ActionRules::Compute asks once for each row of the action table, and the main window recomputes after sign-in changes, after replies, when a view is shown and when a menu opens. Most of those evaluations are thrown away. Each one is probably cheap, but the repetition serves no purpose.

I turn both values into local lambdas that hold the same conditional expression, and the cases call them. Computing each set once per walk would save a little more, but the public RuleAllows takes one rule at a time, so the sets would have to be passed in through a second internal function. Testing at the top whether the rule belongs to the groups or databases view would leave the cases untouched, but it would list the rules a second time, and a rule missing from that list would silently stay disabled. With the lambdas, the case that needs the answer is the one that asks for it.

Take the groups view with one selected row. For LogShown, the present lines call GroupActionsEnabled(s, 1) and drop the result, whereas the new lines do not call it at all. For GroupsEdit, both versions call it once and return its `edit` flag. With the databases view shown, GroupsNew still reads `add` from an empty GroupViewActions and gives false, because the view check moves into the lambda together with the call.

The reference captures are safe, since the lambdas are used only inside RuleAllows and never outlive `s` or `shown`. The existing comment about asking only while the view is shown stays true, and I add a line saying that the evaluation waits for the cases. Tests should keep pinning the group and database answers for several selection counts, in their own view and in another one. The saved calls change no result, so a test of answers cannot detect them.

@@ -48,11 +48,14 @@
     // Asked only while the groups view is shown, because selected belongs to whichever view is
     // shown. The group cases test no view themselves and rely on an empty GroupViewActions
     // allowing nothing; the databases work the same way.
-    const GroupViewActions group =
-        groups ? GroupActionsEnabled(s, shown.selected) : GroupViewActions{};
+    // Both are worked out only in the cases that read them, as Compute comes here for every row.
+    const auto group = [&] {
+        return groups ? GroupActionsEnabled(s, shown.selected) : GroupViewActions{};
+    };
     const bool databases = shown.view == ConsoleView::Databases;
-    const DatabaseViewActions database =
-        databases ? DatabaseActionsEnabled(s, shown.selected) : DatabaseViewActions{};
+    const auto database = [&] {
+        return databases ? DatabaseActionsEnabled(s, shown.selected) : DatabaseViewActions{};
+    };
     const bool log = shown.view == ConsoleView::Log;
     switch (rule) {
         case ActionRule::Always:
@@ -95,27 +98,27 @@
             return users && s.loggedIn && (s.isAdmin || s.isDBAdmin) && shown.selected > 0 &&
                    !mirror;
         case ActionRule::GroupsNew:
-            return group.add;
+            return group().add;
         case ActionRule::GroupsEdit:
-            return group.edit;
+            return group().edit;
         case ActionRule::GroupsDelete:
-            return group.remove;
+            return group().remove;
         case ActionRule::GroupsDuplicate:
-            return group.duplicate;
+            return group().duplicate;
         case ActionRule::GroupsSynchronize:
-            return group.synchronize;
+            return group().synchronize;
         case ActionRule::GroupsAssignDatabase:
-            return group.assignDatabase;
+            return group().assignDatabase;
         case ActionRule::DatabasesAdd:
-            return database.add;
+            return database().add;
         case ActionRule::DatabasesPermissions:
-            return database.permissions;
+            return database().permissions;
         case ActionRule::DatabasesEdit:
-            return database.edit;
+            return database().edit;
         case ActionRule::DatabasesDelete:
-            return database.remove;
+            return database().remove;
         case ActionRule::DatabasesRename:
-            return database.rename;
+            return database().rename;
         case ActionRule::LogShown:
             return log;
         case ActionRule::LogExport:
